When only the look of an existing 2-D graph is changed in the equation dialog, the new drawing goes over the old one. With a thinner pen, a thick point switched off, a smaller or removed arrow, or changed direction-field marks or line style, the old drawing stays visible around the new one until the graphs are next redrawn in full. Such changes should show the new look alone, at once. Drawing a graph onto the cached picture also wipes the level curves off the window; they should still be there afterwards. Changes that cover the old drawing should stay quick.

The fault is in how `EditGraph` updates the picture of a 2-D entry, meaning a type between 200 and 300. It asks one question: is the entry new, or is the change word exactly `kChangedPen`? If so, it calls `DrawNewGraph`, which paints the entry onto the graph layer as it stands. Otherwise it invalidates the layer and draws the whole picture again. The comment there justifies the first route by saying that a new pen can be painted over the cached layer.

That holds for a new colour or a wider pen, because the new drawing then covers every pixel of the old one. It does not hold when the new drawing is smaller. `DrawNewGraph` erases nothing, so whatever the old drawing covered and the new one misses stays in the cached layer. It also stays in each later copy of that layer, until something else invalidates it.

Take a curve whose `penWidth` goes from 5 to 1 with no other change. Today the change word equals `kChangedPen`, so the thin line is painted along the middle of the thick one. The user sees the old five-pixel band with a one-pixel line in it. With the new lines the comparison finds 1 < 5, the graph layer is invalidated, and `DrawPicture` rebuilds it with the thin line alone.

Now take the opposite case, `penWidth` from 1 to 5. The new band covers the old line, so painting over is correct and cheaper than drawing the other graphs again. The new lines still take `DrawNewGraph` here, as they do for a change of colour alone. Sending each pen change through the full redraw would be simpler, but it would make recolouring one curve as slow as drawing the whole inventory, so I reject that.

The change word cannot tell these cases apart, since it only says that the look changed. I need the entry as it was before the dialog ran. `PlotItem` cannot be copied, but its base `PlotFields` can, and it holds all the numeric settings I want to compare. So I take a `PlotFields` copy just before the dialog is run and compare it with the entry after OK. The formula texts and trees are not part of that copy, so it stays small.

The header describes which fields decide the extent of a drawing. Besides the pen width there is `pointOption` for a thick point, `arrowOption` with `arrowSizeLess10` for an arrow, and `fieldKind`, `fieldRows` and `fieldMarkLength` for direction-field marks. A cleared thick point or a shrunk arrow leaves a rim, just as a thinner pen does. Field marks are different: another row count puts them elsewhere, so any difference in rows or length counts while a field is shown, not only a smaller value.

`fieldKind` also serves as the line style, so I treat any change of it as not covering. For a one-pixel dashed pen the gaps may well be filled with the background colour, which would make painting over acceptable. Relying on that ties the decision to the pen width and the background mode, though. Some of these fields have other uses for other types, so an occasional full redraw may be unnecessary. That costs time but never gives a wrong picture, and this is the side I want to err on.

There are now three outcomes: paint over, redraw because of the look, and redraw because the graph itself changed. I name them in a small enum, because a second boolean beside the existing condition would hide the difference between the two redraws. That difference matters for the hooks. Today `AfterEditHook` and `GraphEdited` run only when the change word is something other than `kChangedPen`. A thinner pen should not start calling them, so the redraw for the look skips both.

Another way would be to invalidate the graph layer and still call `DrawNewGraph`, whose other branch invalidates the window when nothing valid is cached. That leaves the picture to the next paint, whereas the existing redraw in `EditGraph` draws at once through a `TClientDC`. I prefer to share that redraw, so a thinner pen shows as promptly as a changed formula does.

The second defect is in `DrawNewGraph` itself. After composing the picture it copies it to the window over the whole plot area. According to the header, `PaintLevelCurves` draws straight onto the device context after the picture was copied there, so the level curves belong to neither layer. The copy therefore wipes them off the window. A recoloured graph has this problem too, so fixing only the pen comparison would still leave the window different from a full redraw.

I call `PaintLevelCurves` on the window context once both memory contexts have released their bitmaps. The order is deliberate: a bitmap can be selected into one memory context at a time, so a window kind whose level-curve code uses the layers must find them free. The curves go to the window only, which keeps the cached layers clean. The comment that calls the transferred picture finished also has to say that the level curves follow it.

This second part reaches further than the dialog. `DrawNewGraph` is also called for evolutes, for combined graphs, and with -1 to put the axes over a 3-D picture. Those callers get the level curves back as well, which fits what a normal paint shows. It remains to be checked whether any override of `DrawNewGraph` already draws them after calling this one. If so, they are probably just drawn twice in the same place, which costs time but should not alter the picture.

New entries need no comparison, since the layer holds no earlier drawing of them. They keep the `DrawNewGraph` route whatever the change word says, including the 3-D types that reach this block only because `isNew` is set. A change word that combines the pen with something else is not equal to `kChangedPen`, so it still gets the full redraw with both hooks. For an existing 3-D entry the outcome is computed but not used, because the block is not entered.

A test should override `RunEquationDialog` so that it alters the entry and reports `kChangedPen`. With width 5 to 1 it should see no `DrawNewGraph` call, neither hook called, and no pixel of the old band left. With width 1 to 5, and with a colour change alone, it should still see exactly one `DrawNewGraph` call. Clearing `pointOption` and changing `fieldRows` while a field is shown deserve a case each. A last test should count `PaintLevelCurves` after `DrawNewGraph` on a valid layer.

@@ -19,6 +19,47 @@
 constexpr std::uint16_t kTypePoint3 = 309;
 constexpr std::uint16_t kTypeDerivedSurface = 315;
 constexpr std::uint16_t kTypeLinked3D = 307;
+
+// How the picture of a 2-D window follows an edited entry.
+enum class PictureUpdate {
+    PaintOver,   // onto the cached graph layer, over what it shows
+    RedrawLook,  // every graph again: the old drawing would show beside the new one
+    RedrawGraph, // every graph again, and the hooks learn that the graph itself changed
+};
+
+// The entry had an arrow that is now gone or smaller.
+bool ArrowShrank(const PlotFields& before, const PlotFields& after) {
+    return before.arrowOption != 0 &&
+           (after.arrowOption == 0 || after.arrowSizeLess10 < before.arrowSizeLess10);
+}
+
+// The marks of a direction field have another kind, place or length. The kind is also the line
+// style of a curve, so a change of it counts without a field too.
+bool FieldMarksDiffer(const PlotFields& before, const PlotFields& after) {
+    if (before.fieldKind != after.fieldKind)
+        return true;
+    return before.fieldKind != 0 && (before.fieldRows != after.fieldRows ||
+                                     before.fieldMarkLength != after.fieldMarkLength);
+}
+
+// After a change of the look alone: the new drawing hides the old one when painted over it. In
+// doubt the answer is false, which costs a full redraw but leaves no remains.
+bool CoversOldDrawing(const PlotFields& before, const PlotFields& after) {
+    if (after.pen.penWidth < before.pen.penWidth)
+        return false;
+    if (before.pointOption != 0 && after.pointOption == 0) // no longer a thick point
+        return false;
+    return !ArrowShrank(before, after) && !FieldMarksDiffer(before, after);
+}
+
+PictureUpdate PictureUpdateFor(const PlotFields& before, const PlotFields& after,
+                               std::uint16_t changes, bool isNew) {
+    if (isNew)
+        return PictureUpdate::PaintOver; // the layer holds no older drawing of it
+    if (changes != kChangedPen)
+        return PictureUpdate::RedrawGraph;
+    return CoversOldDrawing(before, after) ? PictureUpdate::PaintOver : PictureUpdate::RedrawLook;
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
     DialogPosition unused;
     const int slot = KindIndex(code);
     DialogPosition& position = slot >= 0 ? DialogPositions[slot] : unused;
+    // The settings the cached picture was drawn with; the dialog writes into the entry itself.
+    const PlotFields before = Inventory[index];
     const int result = [&] {
         const InventoryEditScope editing(*this);
         return RunEquationDialog(index, EquationTemplateName(Inventory[index]), position, changes);
@@ -87,6 +130,8 @@
 
     Modified = true;
     PlotItem& entry = Inventory[index];
+    // Decided before the rebuilding below, so that only the user's changes are compared.
+    const PictureUpdate update = PictureUpdateFor(before, entry, changes, isNew);
     // Point sequences are rebuilt by their own hook further down, and a derived surface gets its
     // content from RebuildDerived, so neither is compiled from its texts here.
     const bool recompile = (changes & kChangedFormula) != 0 && type != kTypePointSequence &&
@@ -108,16 +153,21 @@
     if (isNew || (type > 300 && type < 400))
         GraphChanged(index, isNew || full);
     if (isNew || (type > 200 && type < 300)) {
-        // A new graph or new pen can be painted over the cached layer. Other changes would leave
-        // the old curve visible, so the layer is made invalid and the picture drawn again.
-        if (isNew || changes == kChangedPen) {
+        // A new graph, or a new look that covers the old one, can be painted over the cached
+        // layer. Other changes would leave the old drawing visible, so the layer is made invalid
+        // and the picture drawn again.
+        if (update == PictureUpdate::PaintOver) {
             DrawNewGraph(index);
         } else {
-            AfterEditHook(type);
+            // The hooks are for changes of the graph itself, not of its look.
+            const bool graphItself = update == PictureUpdate::RedrawGraph;
+            if (graphItself)
+                AfterEditHook(type);
             TClientDC dc(*this);
             InvalidateLayer(kGraphLayer);
             DrawPicture(dc);
-            GraphEdited(type);
+            if (graphItself)
+                GraphEdited(type);
         }
     }
     if (type == type_code::kSegment)
@@ -151,7 +201,8 @@
             PaintLabels(graphDC);
         }
         // Overlays go onto a copy of the graph layer, so the cached graphs stay free of them and
-        // can be reused. The window then receives the finished picture in one transfer.
+        // can be reused. The window then receives the composed picture in one transfer; only the
+        // level curves, which no layer holds, follow it below.
         composedDC.BitBlt(0, 0, PlotArea.width, PlotArea.height, graphDC, 0, 0);
         PaintOverlays(composedDC);
         window.BitBlt(PlotArea.left, PlotArea.top, PlotArea.width, PlotArea.height, composedDC, 0,
@@ -162,6 +213,9 @@
         graphDC.RestoreBitmap();
         composedDC.RestoreObjects();
         composedDC.RestoreBitmap();
+        // The transfer wiped the level curves off the window. They are drawn again once the layers
+        // are free, in case a window kind needs them for that.
+        PaintLevelCurves(window);
     } else {
         // Nothing cached yet: the next paint draws every entry, this one included.
         InvalidateLayer(kGraphLayer);
